The price-tags command picks the selected dish type before it asks for the number of copies, and keeps working with that same record after the question is answered. If the menu is refreshed while the question is open, the type may have been replaced, moved to another row or removed, so the tags no longer rest on the menu in force. The tags and the title should come from the selected type as the menu holds it once the count is given. If that type has left the menu, nothing should be printed and the tag list should stay empty.

Cenniki_TipClick checks typeRow against m.ListTip and binds the reference type to the element at that row. It then clears g_rows, beeps and asks for the count through Dialogs().inputQuery. Only after the answer does it loop over type.Bludi and later put type.Naim_Tip into the title. So the reference is taken on one side of a modal question and used on the other side.

The cause is that a modal question does not stop the program. The real dialog service shows a Qt window, and a modal Qt window runs its own event loop, so timers still fire while the user thinks about the number. Network mode has a refresh driven by a timer, and that refresh probably reaches ListTip during the question. I have not checked whether it is held back while a dialog is open, but this command should not depend on that.

ListTip owns its records through unique_ptr. When a reload puts a new record in the place of an old one, the reference keeps following the old record, which the menu no longer owns and which is no longer valid to read. A mere reordering is harmless to the present code, because the record itself survives the move. Replacement and removal are the cases that break it, and a solution that kept only the row number would add reordering to them.

The fix is to carry plain values over the question and look the type up afterwards. I keep the row, which typeRow already holds, and the type's ID. Once the count is accepted, a small helper returns the record that matches them in the current ListTip, or nullptr. The loop and the title then both use that pointer, so the tags and their heading describe the same type.

I considered copying the dishes before the question, so that nothing in the menu is needed later. That is safe as well, but it prints the menu as it was when the question appeared: a dish taken off sale in the meantime would still get a tag, and a changed price would be printed with its old value. Calling SelectedTypeRow again after the question is also tempting, but a refresh may have redrawn the list and changed the selection, and the user asked for the type that was selected at the click.

The order of the lookup matters. The helper tries the old row first and accepts it when the ID there is the same, which is the ordinary case and costs one comparison. Only when that fails does it search the whole list by ID. An ID of 0 is what a fresh record holds, so several unsaved types could share it. For that value the helper trusts the row alone and does not search, because returning the first type with ID 0 could print tags for the wrong type. If an unsaved type moves to another row, the command therefore prints nothing, unless another type with ID 0 now stands in its old row, in which case that one is taken. I accept that limit, since nothing better identifies such a record.

Take a type with ID 7 in row 1 with dishes A and B on sale, and an answer of 2. If nothing changes during the question, the present code and the new code both give the rows A, B, A, B. Now suppose that a reload replaces the record, the type with ID 7 ends up in row 0, and B is no longer on sale. The present code still loops over the record it bound before the question. The new code finds another ID in row 1, searches, finds ID 7 in row 0 and gives the rows A, A under the type's current name.

If the type with ID 7 is removed while the question is open, the present code still goes on to read its dishes through the old reference. The new code gets nullptr from the lookup and returns. Because g_rows.clear() runs before the question, the list is already empty, which is the same state that a cancelled question or a refused count leaves. I add no message for this case, since those two exits are silent too.

The rest of the command keeps its order: the range check on typeRow, the clearing, the beep, the question, the copy check and the outer loop over copies. The lookup belongs after the copy check, because a cancelled or refused count needs no type at all. The file's opening comment and the comment above Cenniki_TipClick should say that the type is looked up again, because otherwise the kept ID looks like a needless detour.

A test can pin this down with a dialog service whose inputQuery changes TheModel().ListTip before it answers. One case should replace the type's record with a new one at another row and expect the rows and the title of the new record. Another should erase the type and expect an empty PriceTagRows() and no call to the printer. A third should leave two types with ID 0 in place and expect the tags of the selected one.

@@ -1,7 +1,8 @@
 /*
  * Builds price-tag rows for the selected dish type and hands them to the price-tag printer.
  * Cenniki_TipClick clears the shared row list, asks for a copy count, checks it with
- * PriceTagCopies, and adds one row per on-sale dish on each pass through PriceTagRow. It then
+ * PriceTagCopies, looks the type up again in the menu as it stands after the question, and adds one
+ * row per on-sale dish on each pass through PriceTagRow. It then
  * passes the printer the row count and PriceTagValue, which the printer calls back with a row
  * index and a variable name. Roubles and kopecks both come from the single rounding in Kopecks, so
  * the two parts match.
@@ -31,6 +32,23 @@
 
 // The price in whole kopecks, rounded to the nearest.
 qint64 Kopecks(double price) { return std::llround(price * 100.0); }
+
+// The dish type that stood in row `row` with the ID `id`, as the menu holds it now; nullptr when it
+// has left the menu. The pointer is good only until the menu can change again, so it must not be
+// kept over a modal question.
+const AListTip* PriceTagType(int row, qint32 id) {
+    const OwnedList<AListTip>& types = TheModel().ListTip;
+    // The old row comes first: mostly nothing has moved.
+    if (row >= 0 && row < int(types.size()) && types[size_t(row)]->ID == id)
+        return types[size_t(row)].get();
+    // A fresh record has the ID 0, which several types may share, so it is not searched for.
+    if (id == 0)
+        return nullptr;
+    for (const auto& type : types)
+        if (type->ID == id)
+            return type.get();
+    return nullptr;
+}
 } // namespace
 
 OwnedList<AListOtch>& PriceTagRows() { return g_rows; }
@@ -112,14 +130,16 @@
 }
 
 // The list is cleared before the question, so cancelling or a refused count leaves it empty rather
-// than holding the last type's tags.
+// than holding the last type's tags. The program goes on behind the question, and a refresh may
+// replace, move or remove the types meanwhile: only the row and the ID of the selected type are kept
+// over it, and the type itself is looked up after the answer.
 void Cenniki_TipClick() {
     const int typeRow = SelectedTypeRow();
     Model& m = TheModel();
     // A selection outside ListTip, or none at all, does nothing.
     if (typeRow < 0 || typeRow >= int(m.ListTip.size()))
         return;
-    const AListTip& type = *m.ListTip[size_t(typeRow)];
+    const qint32 typeId = m.ListTip[size_t(typeRow)]->ID;
     g_rows.clear();
     ClickBeep();
     QString text = QStringLiteral("1");
@@ -129,10 +149,14 @@
     const int copies = PriceTagCopies(text);
     if (copies < 0)
         return;
+    // A type that left the menu during the question gets no tags; the list stays empty.
+    const AListTip* type = PriceTagType(typeRow, typeId);
+    if (!type)
+        return;
     // The copy loop is outer, so each copy holds the whole set of dishes: for 2 copies of dishes A
     // and B the rows are A, B, A, B.
     for (int pass = 0; pass < copies; ++pass)
-        for (const auto& dish : type.Bludi)
+        for (const auto& dish : type->Bludi)
             if (dish->Blud_Isp)
                 PriceTagRow(*dish);
     // Zero copies, or a type with no dish on sale, leaves no rows, and nothing is printed.
@@ -141,8 +165,9 @@
     PriceTagPrinter* printer = PriceTagPrinterService();
     if (!printer)
         return;
-    // The title is the price-tags text, the type name and the long server date.
-    printer->printPriceTags(UiLine(UiLineId::PriceTags) + QStringLiteral(" ") + type.Naim_Tip + QStringLiteral(" - ") +
+    // The title is the price-tags text, the name of the type looked up above and the long server
+    // date.
+    printer->printPriceTags(UiLine(UiLineId::PriceTags) + QStringLiteral(" ") + type->Naim_Tip + QStringLiteral(" - ") +
                                 FormatDateLong(ServerNow()),
                             int(g_rows.size()), PriceTagValue);
 }
